The scripted POP3 tests check that a session thrown out of step by an unrequested reply ends with QUIT when nothing was marked for deletion. The riskier case has no scripted test: a message is already marked when the extra reply arrives. QUIT would then make the server delete mail on behalf of a session that can no longer trust its replies. Please cover that case.

The scripted case just before the Dovecot section ends by expecting STAT and QUIT after the three login commands. That is right for a session that has marked nothing, because QUIT is then a harmless goodbye. It covers only half of the client's rule, though. `CPop3Session` promises that a session out of step sends QUIT only when nothing was marked for deletion, since QUIT is what makes the server carry out the deletions.

The gap matters because the expected transcript there contains no DELE. A client that always said QUIT when abandoning a session would produce exactly STAT, QUIT and pass. In the new case the same client would send STAT, UIDL, DELE 7 and QUIT, and the count of QUIT would be 1 where 0 is expected. The correct client sends STAT, UIDL and DELE 7, then closes the connection.

I trigger the fault in the reply to DELE and not in the reply to STAT, because a message must be marked before the session falls out of step. The peer sends two positive replies in one piece. The first answers `Dele(1, true)`, which therefore returns 0 and leaves `SessionFailed()` false. The second is still waiting when `Dele(0, true)` is about to send its command, so that call must return 1, the session must count as failed and the socket must be closed. Checking the state between the two calls shows that the failure belongs to the second one. I also look for "not asked for" in the error text, so that an ordinary refusal of DELE cannot pass for this fault. A server that merely goes silent would also break the session, but it would bring a time-out into the test, and the doubled reply needs none.

The listing numbers its messages 1 and 7, so index 1 has to go out as DELE 7. A client that sent index + 1 would ask for message 2, and the count of DELE 7 would be 0. The count of DELE 1 must be 0 as well, because the second call has to stop before its command reaches the server. The script needs one more `Line()` after the doubled reply, since a stray QUIT or DELE 1 has to be read by such a step to appear in the transcript. With the correct client that step probably just meets the closed connection. `peer.Join()` comes before the transcript is read, so a late line cannot be missed.

I count particular commands with `std::count` instead of comparing the whole transcript. What the peer does when a `Line()` step finds the connection closed is its own affair, and the test should depend only on which commands arrived. This needs the `<algorithm>` header. The client itself does not change, and the existing expectation of STAT and QUIT stays, so the two cases together pin down both sides of the rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "email/pop3_session.h"
 #include "email/tests/mail_servers.h"
@@ -222,6 +224,33 @@
   peer.Join();
   const Lines transcript = peer.Transcript();
   EXPECT_EQ(Lines(transcript.begin() + 3, transcript.end()), (Lines{"STAT", "QUIT"}));
+}
+
+// The other half of that rule: QUIT makes the server delete what was marked, so once a DELE has
+// gone out, a session that falls out of step closes without it.
+TEST(Pop3Session, AReplyNotAskedForAfterADeleClosesWithoutQuit) {
+  // Index 1 is the server's message 7. Its DELE is answered twice in one send, so the second reply
+  // is waiting when the client turns to the next DELE. The final Line step is there to record a
+  // command that should not come.
+  ScriptedPeer peer(LoggedIn({Line(), Send("+OK 2 100\r\n"), Line(),
+                              Send("+OK\r\n1 a\r\n7 b\r\n.\r\n"), Line(),
+                              Send("+OK marked\r\n+OK marked\r\n"), Line()}));
+  CPop3Session pop;
+  Aim(pop, peer, "robot", "pw");
+  ASSERT_EQ(pop.Connect(), 0);
+  ASSERT_EQ(pop.GetMessageCount(), 2);
+  EXPECT_EQ(pop.Dele(1, true), 0) << pop.LastError();
+  EXPECT_FALSE(pop.SessionFailed());
+  EXPECT_EQ(pop.Dele(0, true), 1);
+  EXPECT_TRUE(pop.SessionFailed());
+  EXPECT_FALSE(pop.Socket().IsConnected());
+  EXPECT_NE(pop.LastError().find("not asked for"), std::string::npos) << pop.LastError();
+  // The script ends once the client has closed; a QUIT sent before that would be recorded.
+  peer.Join();
+  const Lines transcript = peer.Transcript();
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "DELE 7"), 1);
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "DELE 1"), 0);
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "QUIT"), 0);
 }
 
 // --- Dovecot ---------------------------------------------------------------------------------
